When something goes wrong inside the stand-in test fixture, the failure message rarely says why. If the sample data cannot be read, SetUp names the path but loses the reason. If a reply is not JSON or has the wrong content type, nothing says which request it answered. A refused sample login shows only the email, and a login reply that is not a JSON object ends the test with an exception. Make these failures name their cause: the read error, the request and its status, the account and the reply. Passing tests must stay unaffected.

The fixture is the layer through which the stand-in tests reach the backend, so a fault in the sample data or in a reply surfaces here first. What it reports at that moment is thin. The information needed for a diagnosis exists in each case, but the code either drops it or leaves it out of the message. I want the existing checks to say more, without changing what any of them accepts.

The clearest loss is in sampleDocument. The lambda declares a local QString named error, passes it to SampleData::read, and returns only the Json, with value_or turning a failure into null. The error goes out of scope with the lambda. SetUp then sees that the document is not an object and can print nothing more than "cannot read" and the path. SampleData::read promises a reason that names the file, and in a folder of several files that is exactly what a person needs.

The fix is to keep the error next to the document. A small struct, SampleRead, holds both, and a file-local function sampleRead owns the static that sampleDocument owns today. sampleDocument then returns a reference to the document inside it, so its signature and its result stay as they are, and the folder is still parsed once per process. I considered calling SampleData::read a second time in SetUp just to obtain the message. That would parse again on the failure path and could even give a different answer if the files changed in between, so keeping the first error is simpler and more honest.

One case needs care: read could succeed with a document that is not an object, such as an array. The error would then be empty and the message would end in a bare colon. For that case sampleRead supplies its own reason, "the document is not a JSON object". SetUp can therefore print the error in every failing case without testing whether it is empty.

The likeliest cause of a failed read is probably an unset environment variable. sampleDataPath appends "/standin" to the value of TARVELO_SOURCE_DIR, so without the variable the path is just "/standin". At present the message is "cannot read /standin", which looks like a strange path rather than a missing setting. With the new lines it is "cannot read /standin: ", then the reason from SampleData, then " (TARVELO_SOURCE_DIR is not set)". When the variable is set, that last part is an empty string. The second assertion in SetUp, for HotelStore::fromJson, prints only the error today. I put the path in front of it, so that both messages point to the data.

In call, the two checks on the reply do not mention the request. A test that makes several calls, or loops over a table of targets, reports "not JSON: " followed by the body, and the reader has to work out which target produced it. The method, the target and the status are all at hand, so I build one string from them and start both messages with it. For a GET of "/api/staff/rooms" answered with status 500 and the body "oops", the present text is "not JSON: oops", and the new text is "GET /api/staff/rooms answered 500, not JSON: oops". I leave the request body out, because the login request carries a password and the target is enough to find the call.

login has two problems. The first is that a refused login prints the email and the two status values, but not what the backend said. Adding the reply covers that. An account that the sample lacks is a special case: as far as I know samplePassword gives an empty string for it, so the backend sees an ordinary bad login. I keep the password in a local variable and, when it is empty, the message says that the account has no password in the sample data. The password itself is never printed.

The second problem is answer.body.value("token", ...). In nlohmann's library, value throws a type_error when it is called on anything but an object. If the login reply is malformed, call records its failure and returns a discarded value, and login then throws on it, so the test ends with an exception about JSON types on top of the useful message. The same happens for a well-formed "[]".

Simply guarding the value call would be wrong, because a reply of "[]" with status 200 would then pass login in silence, whereas today the exception fails the test. So I add an EXPECT_TRUE that the body is an object, and take the token only when it is. With "[]" and status 200, the test now gets a recorded failure that names the email and shows the reply, and login returns an empty token. The new check cannot fail where login succeeds today, since a body that is not an object already throws there. A token of the wrong type inside an object still throws as it does now.

Finally, as combines a login with a call, and a failure inside either should say whose request it was. A SCOPED_TRACE with the email does that for both, because login runs as an argument of call while the trace is active. The trace ends when as returns, so a check that a test makes on the returned Answer does not carry it. I accept that limit, since such a check usually stands next to the email in the test.

Nothing here needs a change in the header: the struct and the function are local to the source file, and the signatures stay. Message operands after the gtest macros are evaluated only on failure, so a passing test pays only for one short string per call and for the trace in as. I would not add a test that provokes these failures, since the fixture only runs against the real sample. It is enough that the existing stand-in tests still pass, and a manual run with TARVELO_SOURCE_DIR unset should show the SetUp message.

@@ -12,18 +12,35 @@
 
 #include <QDate>
 
+namespace {
+
+// The outcome of reading the data folder: the document, or the reason why there is none.
+struct SampleRead {
+    Json document;
+    QString error;
+};
+
+const SampleRead& sampleRead() {
+    // The lambda runs once, on first use, so every test shares one parse; a read failure leaves a
+    // null Json and keeps the error text for SetUp.
+    static const SampleRead result = [] {
+        SampleRead read;
+        read.document = SampleData::read(StandinFixture::sampleDataPath(), &read.error).value_or(Json());
+        if (!read.document.is_object() && read.error.isEmpty())
+            read.error = QStringLiteral("the document is not a JSON object");
+        return read;
+    }();
+    return result;
+}
+
+} // namespace
+
 QString StandinFixture::sampleDataPath() {
     return qEnvironmentVariable("TARVELO_SOURCE_DIR") + QStringLiteral("/standin");
 }
 
 const Json& StandinFixture::sampleDocument() {
-    // The lambda runs once, on first use, so every test shares one parse; a read failure leaves a
-    // null Json and drops the error text, so SetUp can only name the path.
-    static const Json document = [] {
-        QString error;
-        return SampleData::read(sampleDataPath(), &error).value_or(Json());
-    }();
-    return document;
+    return sampleRead().document;
 }
 
 QString StandinFixture::samplePassword(const char* email) {
@@ -36,12 +53,16 @@
 }
 
 void StandinFixture::SetUp() {
-    ASSERT_TRUE(sampleDocument().is_object()) << "cannot read " << sampleDataPath().toStdString();
+    // Without the variable the path is a bare "/standin", so the message says when it is unset.
+    ASSERT_TRUE(sampleDocument().is_object())
+        << "cannot read " << sampleDataPath().toStdString() << ": " << sampleRead().error.toStdString()
+        << (qEnvironmentVariableIsSet("TARVELO_SOURCE_DIR") ? "" : " (TARVELO_SOURCE_DIR is not set)");
     QString error;
     // The current date goes to the store, so any dates HotelStore derives follow the day the test
     // runs.
     auto store = HotelStore::fromJson(sampleDocument(), QDate::currentDate(), &error);
-    ASSERT_TRUE(store.has_value()) << error.toStdString();
+    ASSERT_TRUE(store.has_value()) << "cannot seed the hotel from " << sampleDataPath().toStdString() << ": "
+                                   << error.toStdString();
     m_backend = std::make_unique<StandinBackend>(std::move(*store));
 }
 
@@ -74,8 +95,11 @@
     // Parsing without exceptions turns a malformed body into a discarded value, which the next
     // check reports instead of aborting the test.
     answer.body = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
-    EXPECT_FALSE(answer.body.is_discarded()) << "not JSON: " << response.body.toStdString();
-    EXPECT_EQ(response.contentType, "application/json");
+    // Starts both failure messages, for example "GET /api/staff/rooms answered 401".
+    const std::string answered =
+        method.toStdString() + " " + target.toStdString() + " answered " + std::to_string(response.status);
+    EXPECT_FALSE(answer.body.is_discarded()) << answered << ", not JSON: " << response.body.toStdString();
+    EXPECT_EQ(response.contentType, "application/json") << answered;
     return answer;
 }
 
@@ -85,16 +109,25 @@
     auto it = m_tokens.find(email);
     if (it != m_tokens.end())
         return it->second;
+    const QString password = samplePassword(email);
     const Answer answer =
         call("POST", "/api/auth/login",
-             Json{{"email", email}, {"password", samplePassword(email).toStdString()}, {"client_type", "desktop"}});
-    EXPECT_EQ(answer.status, 200) << email;
-    const QByteArray token = QByteArray::fromStdString(answer.body.value("token", std::string()));
+             Json{{"email", email}, {"password", password.toStdString()}, {"client_type", "desktop"}});
+    // To the backend an account missing from the sample is just a bad login, so it is told apart here.
+    EXPECT_EQ(answer.status, 200) << email << (password.isEmpty() ? " has no password in the sample data" : "")
+                                  << ", reply: " << answer.body.dump();
+    // value throws on anything but an object, so such a reply is reported and gives an empty token.
+    const bool isObject = answer.body.is_object();
+    EXPECT_TRUE(isObject) << "the login reply for " << email << " is not an object: " << answer.body.dump();
+    const QByteArray token =
+        isObject ? QByteArray::fromStdString(answer.body.value("token", std::string())) : QByteArray();
     m_tokens[email] = token;
     return token;
 }
 
 StandinFixture::Answer StandinFixture::as(const char* email, const QByteArray& method, const QByteArray& target,
                                           const Json& body) {
+    // Names the account in any failure of the login or the call.
+    SCOPED_TRACE(std::string("as ") + email);
     return call(method, target, body, login(email));
 }
